The window's remote-control tests follow one remote over one uninterrupted connection. The server also promises that passings wait for a remote that has gone away, that a new connection replaces the current one, and that a connection from an address not allowed leaves the connected remote in place. No test here holds the main window to these promises, although a remote that loses its link during a heat depends on them. Please cover these three situations with the window running and a real TCP connection, and keep the present checks as strict as they are.

The present tests drive the main window through a remote that connects once and stays. The long scenario hands over drivers, starts, reads one passing and finishes, all over the same connection. The test for allowed addresses connects a stranger and then a cashier, but only in that order. Nothing checks what happens when a connection ends during a heat or when a second one arrives.

That matters because the server's contract says more. It serves one remote at a time, and a new connection replaces the current one unless its address is not allowed, in which case the new connection is closed at once. Passings stay queued until the remote acknowledges them, also while it is away, and go out as soon as it connects again. A hand-held remote that loses its link in the middle of a heat relies on all of this.

I want these cases at window level and not only at server level. The passings come from the decoder link through the running session into the server's queue, and the start command goes from the server through a posted message to the window. A test of the server alone would have to fake both ends. Here the decoder, the session and the socket all take part.

The first new test is about coming back. A remote names karts 7 and 8, starts the session, receives kart 7's passing and disconnects without acknowledging it. The test waits until `clientConnected()` is false and only then lets kart 8 pass at `h.at(2000)`. So kart 8's passing certainly happens while nobody is connected, and kart 7's was delivered but never confirmed.

A second connection then has to receive both. With the present lines, the only passing that is read is kart 7's, with `kartNumber` 7 and `lapCount` 0, on the connection that started the heat. With the new lines, the returning remote reads two passings, each with `lapCount` 0, and the set of their kart numbers must be 7 and 8. If the server forgot its queue on a disconnect, kart 7 would be missing from the set. If it kept only one of the two, the set would hold a single number after a resend.

I collect the kart numbers in a `std::set` because the promise under test is that both passings arrive. Their order on the wire is a separate matter. I also read exactly two passings instead of looping until kart 8 appears. Unacknowledged passings are sent again and again, so an open loop could receive kart 7 for ever and hang when kart 8 is lost. Two reads always end, either with frames or with the client's own deadline.

I considered having the remote acknowledge kart 7 and expecting only kart 8 afterwards. That would need the payload layout of the acknowledgement, and the layout belongs to a test of the protocol. Leaving the passing unacknowledged exercises the more important promise anyway, because that is the state in which a dropped link leaves the server. The test ends with a finish from the returning remote, which shows that the new connection commands the heat as well as receiving its data.

The second new test is about replacement without a disconnect. The first remote names two drivers, and the test waits until the second name stands in the preparation list. This wait also proves that the server has really accepted the first connection before the second one is opened. Then `second` connects, `first` must see its connection closed, and `refusedConnections()` must still be 0, since a replacement is not a refusal.

After that, `second` starts the session and `shown()->pilots()` must hold two entries. This pins down that the drivers belong to the window and not to the connection: a cashier's program can hand them over and a hand-held remote can start the heat. The check on `clientConnected()` at the end confirms that the newcomer still has the place.

The third case is the boundary between the two rules, and it fits into the existing test for allowed addresses. Only 127.0.0.2 is allowed there. Today the stranger is refused while nobody is connected, so the counter reads 1, and then the cashier starts a heat. That order cannot tell whether a refused connection would push out a connected remote.

I therefore let the connected cashier name a driver first, and then a second stranger arrives from `kLoopback`. It must be closed, the counter must read 2, and the cashier must still be able to start the session over its old connection. If the server dropped the current remote before it checked the newcomer's address, that start would give "<no reply>" or "<not sent>" instead of "KARTACKZNT". The earlier check for the value 1 stays where it is.

These cases would repeat several blocks that are already written out, so I move those blocks into the fixture. `connect` looks up the listening port, `startSession` sends the start and waits until the session runs, `nextPassing` skips other frames and decodes the first passing, and `logged` waits for a line in the system log. The existing scenario uses them too. Otherwise each block would exist both in the fixture and in a test.

The checks in the existing scenario keep their strength. The start must still be answered with "KARTACKZNT", both log lines must still appear, and kart 7 must still come back with lap count 0. The one difference is in the failure text: a missing passing and an unreadable one both give an empty optional now, so the message says that no readable passing reached the remote. `startSession` contains an `ASSERT_TRUE`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to use a null session.

The remaining risk is timing, and each step waits for a state instead of sleeping. `pass` returns only after the link has acknowledged the passing and the window has handled it, so kart 8 is probably queued before the returning remote connects. Even if it were queued a little later, the server would still send it to the connected remote. I leave laps beyond the first crossing out of these tests, because they would depend on the minimum lap time, which has nothing to do with connections.

@@ -1,5 +1,6 @@
 // The main window driven by a remote control over TCP: the drivers and the
-// session length handed over, a start, the passings sent back, a finish.
+// session length handed over, a start, the passings sent back, a finish;
+// a remote that comes back, and one that takes another's place.
 #include "app/TmainForm.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +79,15 @@
     ASSERT_TRUE(h.start());
     ASSERT_TRUE(test::waitFor([&] { return form().remoteControl()->listeningPort() > 0; }));
   }
+  // Connects `remote` to the window's server from the address `fromIp`.
+  bool connect(RemoteClient& remote, uint32_t fromIp = kLoopback) {
+    return remote.connect(static_cast<uint16_t>(form().remoteControl()->listeningPort()), fromIp);
+  }
+  // Starts the session from `remote` and waits until it runs.
+  void startSession(RemoteClient& remote) {
+    EXPECT_EQ(command(remote, "KARTSTTZNT"), "KARTACKZNT");
+    ASSERT_TRUE(test::waitFor([&] { return shown() != nullptr && shown()->isRunning() != 0; }));
+  }
   // Sends one command and waits (serving the window) for its reply.
   std::string command(RemoteClient& remote, std::string_view word, const std::string& payload = {}) {
     if (!remote.send(word, payload)) return "<not sent>";
@@ -88,6 +99,22 @@
     return reply ? reply->word() : "<no reply>";
   }
 
+  // The next passing sent to `remote`, other frames skipped. nullopt when
+  // none came or its payload cannot be read.
+  std::optional<THitDataItem> nextPassing(RemoteClient& remote) {
+    while (auto frame = remote.readFrame()) {
+      if (frame->wordIs("KARTZNTDAT")) return TControlPayload::decodePassing(frame->payload());
+    }
+    return std::nullopt;
+  }
+  // Waits until the system log holds `line`.
+  static bool logged(const std::string& line) {
+    return test::waitFor([&] {
+      const auto log = FormHarness::sysLog();
+      return std::find(log.begin(), log.end(), line) != log.end();
+    });
+  }
+
   TmainForm& form() { return h.form(); }
   QString pilot(int row) {
     QAbstractItemModel* model = form().preparationView()->model();
@@ -101,7 +128,7 @@
 TEST_F(TmainFormRemoteControlTest, ARemoteNamesTheDriversStartsGetsThePassingsAndFinishes) {
   start();
   RemoteClient remote;
-  ASSERT_TRUE(remote.connect(static_cast<uint16_t>(form().remoteControl()->listeningPort())));
+  ASSERT_TRUE(connect(remote));
 
   // Kart 12 is not on the track: the whole hand-over is refused.
   EXPECT_EQ(command(remote, "KARTSETZNT", presetsPayload(600, {{"7", "Иванов"}, {"12", "Петров"}})),
@@ -120,36 +147,21 @@
   ASSERT_NE(autoFinish, nullptr);
   autoFinish->setChecked(true);
 
-  EXPECT_EQ(command(remote, "KARTSTTZNT"), "KARTACKZNT");
-  ASSERT_TRUE(test::waitFor([&] { return shown() != nullptr && shown()->isRunning() != 0; }));
+  ASSERT_NO_FATAL_FAILURE(startSession(remote));
   EXPECT_EQ(shown()->pilots().size(), 2u);
   EXPECT_EQ(shown()->timeLimit(), 600);
-  ASSERT_TRUE(test::waitFor([] {
-    const auto log = FormHarness::sysLog();
-    return std::find(log.begin(), log.end(), "Старт заезда с пульта.") != log.end();
-  }));
+  ASSERT_TRUE(logged("Старт заезда с пульта."));
 
   // Kart 7's first passing comes back as a passing frame.
   ASSERT_TRUE(h.decoder().pass(kSodi, h.at(1000)));
-  std::optional<TControlFrame> passing;
-  while (auto frame = remote.readFrame()) {
-    if (frame->wordIs("KARTZNTDAT")) {
-      passing = std::move(frame);
-      break;
-    }
-  }
-  ASSERT_TRUE(passing.has_value()) << "no passing reached the remote";
-  const std::optional<THitDataItem> hit = TControlPayload::decodePassing(passing->payload());
-  ASSERT_TRUE(hit.has_value());
+  const std::optional<THitDataItem> hit = nextPassing(remote);
+  ASSERT_TRUE(hit.has_value()) << "no readable passing reached the remote";
   EXPECT_EQ(hit->kartNumber, 7);
   EXPECT_EQ(hit->lapCount, 0);
 
   EXPECT_EQ(command(remote, "KARTSTPZNT"), "KARTACKZNT");
   ASSERT_TRUE(test::waitFor([&] { return shown()->isRunning() == 0; }));
-  ASSERT_TRUE(test::waitFor([] {
-    const auto log = FormHarness::sysLog();
-    return std::find(log.begin(), log.end(), "Завершение заезда с пульта.") != log.end();
-  }));
+  ASSERT_TRUE(logged("Завершение заезда с пульта."));
   const auto log = FormHarness::sysLog();
   // A finish while running is logged as the automatic one first, as for the
   // decoder's remote buttons.
@@ -162,10 +174,45 @@
   ASSERT_TRUE(test::waitFor([&] { return pilot(0).isEmpty() && pilot(1).isEmpty(); }));
 }
 
+TEST_F(TmainFormRemoteControlTest, ARemoteThatComesBackGetsThePassingsNotAcknowledged) {
+  start();
+  {
+    RemoteClient remote;
+    ASSERT_TRUE(connect(remote));
+    EXPECT_EQ(command(remote, "KARTSETZNT", presetsPayload(600, {{"7", "Иванов"}, {"8", "Петров"}})),
+              "KARTACKZNT");
+    ASSERT_TRUE(test::waitFor([&] { return pilot(1) == "Петров"; }));
+    ASSERT_NO_FATAL_FAILURE(startSession(remote));
+    // Kart 7's passing arrives, but the remote goes without acknowledging it.
+    ASSERT_TRUE(h.decoder().pass(kSodi, h.at(1000)));
+    const std::optional<THitDataItem> hit = nextPassing(remote);
+    ASSERT_TRUE(hit.has_value()) << "no readable passing reached the remote";
+    EXPECT_EQ(hit->kartNumber, 7);
+  }
+  ASSERT_TRUE(test::waitFor([&] { return !form().remoteControl()->clientConnected(); }));
+
+  // Kart 8 passes while no remote is connected.
+  ASSERT_TRUE(h.decoder().pass(kBirel, h.at(2000)));
+  RemoteClient back;
+  ASSERT_TRUE(connect(back));
+  std::set<int> karts;
+  for (int i = 0; i < 2; ++i) {
+    const std::optional<THitDataItem> hit = nextPassing(back);
+    ASSERT_TRUE(hit.has_value()) << "no readable passing reached the returned remote";
+    EXPECT_EQ(hit->lapCount, 0);
+    karts.insert(hit->kartNumber);
+  }
+  EXPECT_EQ(karts, (std::set<int>{7, 8}));
+
+  // The heat went on meanwhile; the returned remote finishes it.
+  EXPECT_EQ(command(back, "KARTSTPZNT"), "KARTACKZNT");
+  ASSERT_TRUE(test::waitFor([&] { return shown()->isRunning() == 0; }));
+}
+
 TEST_F(TmainFormRemoteControlTest, ANewKartIsOneTheRemoteMayNameAtOnce) {
   start();
   RemoteClient remote;
-  ASSERT_TRUE(remote.connect(static_cast<uint16_t>(form().remoteControl()->listeningPort())));
+  ASSERT_TRUE(connect(remote));
   EXPECT_EQ(command(remote, "KARTSETZNT", presetsPayload(0, {{"9", "Сидоров"}})), "KARTNCKZNT");
   ASSERT_EQ(AppTestHome::execute("INSERT INTO karts (kart_name, transponder_id, kart_num) "
                                  "VALUES ('Tony', 1003, 9)"),
@@ -176,20 +223,44 @@
   ASSERT_TRUE(test::waitFor([&] { return pilot(2) == "Сидоров"; }));
 }
 
+TEST_F(TmainFormRemoteControlTest, ANewRemoteTakesThePlaceOfTheConnectedOne) {
+  start();
+  RemoteClient first;
+  ASSERT_TRUE(connect(first));
+  EXPECT_EQ(command(first, "KARTSETZNT", presetsPayload(600, {{"7", "Иванов"}, {"8", "Петров"}})),
+            "KARTACKZNT");
+  ASSERT_TRUE(test::waitFor([&] { return pilot(1) == "Петров"; }));
+
+  RemoteClient second;
+  ASSERT_TRUE(connect(second));
+  EXPECT_TRUE(first.waitClosed());
+  EXPECT_EQ(form().remoteControl()->refusedConnections(), 0u);
+  // The second remote starts the drivers the first one named.
+  ASSERT_NO_FATAL_FAILURE(startSession(second));
+  EXPECT_EQ(shown()->pilots().size(), 2u);
+  EXPECT_TRUE(form().remoteControl()->clientConnected());
+}
+
 TEST_F(TmainFormRemoteControlTest, OnlyTheAllowedAddressesMayDriveTheTrack) {
   ASSERT_EQ(AppTestHome::execute("REPLACE INTO preferences (vkey, value) VALUES "
                                  "('rc_allow', '127.0.0.2')"),
             0);
   start();
-  const auto port = static_cast<uint16_t>(form().remoteControl()->listeningPort());
   RemoteClient stranger;
-  ASSERT_TRUE(stranger.connect(port, kLoopback));
+  ASSERT_TRUE(connect(stranger, kLoopback));
   EXPECT_TRUE(stranger.waitClosed());
   EXPECT_EQ(form().remoteControl()->refusedConnections(), 1u);
   RemoteClient cashier;
-  ASSERT_TRUE(cashier.connect(port, kOtherLoopback));
-  EXPECT_EQ(command(cashier, "KARTSTTZNT"), "KARTACKZNT");
-  ASSERT_TRUE(test::waitFor([&] { return shown() != nullptr && shown()->isRunning() != 0; }));
+  ASSERT_TRUE(connect(cashier, kOtherLoopback));
+  EXPECT_EQ(command(cashier, "KARTSETZNT", presetsPayload(0, {{"7", "Иванов"}})), "KARTACKZNT");
+  ASSERT_TRUE(test::waitFor([&] { return pilot(0) == "Иванов"; }));
+
+  // A stranger who comes now does not take the cashier's place.
+  RemoteClient latecomer;
+  ASSERT_TRUE(connect(latecomer, kLoopback));
+  EXPECT_TRUE(latecomer.waitClosed());
+  EXPECT_EQ(form().remoteControl()->refusedConnections(), 2u);
+  ASSERT_NO_FATAL_FAILURE(startSession(cashier));
 }
 
 }  // namespace
